A MIDI learning session and its sheet are meant to end together, but two cases break this. If the preferences pane is destroyed while its learning sheet is open, the service keeps learning with nothing on screen to cancel it. If the current session is cancelled from outside the sheet, the sheet keeps waiting. Both should end together, so no command is remapped unexpectedly and no sheet waits in vain.

The sheet and the learning session are tied together in only some directions. The Cancel button ends the session through didEndAlert, and a completed session closes the sheet with −1. The destructor, however, only calls deleteLater on m_learningAlert and tells the service nothing. The completion also returns early on VelloraMidiController::Cancelled, on the assumption that a cancel can come only from the sheet. cancelControllerLearning is a public operation of the service, so that assumption does not hold.

In the destructor I want to cancel the session whenever m_learningAlert is still set. I take the service with m_midiController.lock() and not with midiController(), because the accessor fetches the shared instance when the weak reference is empty, and teardown is no time to create a service. The observers are already removed at that point, so a change caused by the cancel does not reach the pane. If the service calls the completion during the cancel, weak.lock() gives null and the completion does nothing. If the sheet is destroyed before the pane, m_learningAlert is already null and this branch does not run; whether window teardown can produce that order still has to be checked.

For the outside cancel, dropping the status test is not enough on its own. didEndAlert currently calls cancelControllerLearning while m_learningAlert still points at the sheet that is closing. The service probably reports Cancelled from inside that call, and the completion would then end the same sheet a second time. Clearing m_learningAlert before cancelling removes that re-entry without a separate flag. The completion should also act only on the sheet it was started with. If a second session replaces the first, the first one's Cancelled report may arrive when m_learningAlert already names the new sheet, and it must not close that one. A QPointer captured by the completion makes this comparison safe even after the sheet has been deleted.

Take a sheet that is open when other code cancels the session, so the completion receives status Cancelled, which is 2. Today the early return leaves the sheet up and learningAlert() non-null. With the new behaviour the sheet ends with −1, didEndAlert clears m_learningAlert, and no further cancel is sent, because −1 is not kFirstButtonReturn. When the user presses Cancel, the code is 1000: the member is cleared first, the service is cancelled once, and the completion finds no matching sheet. A Learned status, 0, still closes the sheet with −1.

A test should start learning, call cancelControllerLearning on the service directly and expect learningAlert() to be null. A second test should release the pane with its sheet still open and expect the service's learningCommand() to be null, provided that the service clears it on cancel, as it probably does. The existing path, where the sheet is ended with kFirstButtonReturn, should still leave learningAlert() null.

@@ -163,8 +163,13 @@
 // sheet that is still open is deleted from the event loop, not in the middle of its own handling.
 MacMidiPreferencesViewController::~MacMidiPreferencesViewController() {
     m_kvoManager->removeAllKvos();
-    if (m_learningAlert)
+    if (m_learningAlert) {
+        // The session ends with its sheet; otherwise the service would go on learning with nothing on
+        // screen to cancel it. A service that is already gone is not fetched anew for this.
+        if (auto service = m_midiController.lock())
+            service->cancelControllerLearning();
         m_learningAlert->deleteLater();
+    }
 }
 
 // The service is held weakly, so the pane does not keep it alive. When none was set, or the one
@@ -412,24 +417,25 @@
         alert->deleteLater();
     });
     // Learning starts after the sheet is up and m_learningAlert is set, so even a completion that
-    // arrives at once finds a sheet to close. A cancelled session is ignored, because the cancel
-    // came from the sheet, which is already ending.
-    service->learnControllerForMidiCommand(command, [weak](const VelloraMIDICommand::Ptr&, int status) {
-        auto pane = weak.lock();
-        if (!pane || status == VelloraMidiController::Cancelled)
-            return;
-        if (pane->m_learningAlert)
-            pane->m_learningAlert->endWithReturnCode(-1);
-    });
+    // arrives at once finds a sheet to close. A session cancelled from elsewhere closes its sheet
+    // too. The session closes only the sheet it was started with, and only while that sheet is the
+    // current one: after the Cancel button didEndAlert has already cleared m_learningAlert.
+    service->learnControllerForMidiCommand(
+        command, [weak, sheet = QPointer<appkit::Alert>(alert)](const VelloraMIDICommand::Ptr&, int) {
+            auto pane = weak.lock();
+            if (pane && sheet && pane->m_learningAlert.data() == sheet.data())
+                sheet->endWithReturnCode(-1);
+        });
 }
 
 // Runs for both ways of closing the sheet, but cancels the session only for the button; after a
-// completed session there is nothing left to cancel.
+// session that ended by itself there is nothing left to cancel.
 void MacMidiPreferencesViewController::didEndAlert(appkit::Alert*, int returnCode) {
+    // Cleared before the cancel, whose completion may arrive at once and must not end this sheet again.
+    m_learningAlert = nullptr;
     // The sheet's only button ("Cancel") gives the first button's code; the completion ends it with −1.
     if (returnCode == appkit::Alert::kFirstButtonReturn)
         midiController()->cancelControllerLearning();
-    m_learningAlert = nullptr;
 }
 
 // Goes through setController, so the default number is stored and observers refresh the row.
